Undoing a colour transform on narrow channels costs far more than the arithmetic needs. Every row is its own parallel task, goes through runtime dispatch and selects its lifting variant again. Samples that do not fill a whole vector fall back to the scalar routine, so a channel narrower than one vector gets no vector code.

Make that overhead small for narrow and short channels, and use vector code for row ends too. Restored samples must stay bit-identical, including in-place and permuted output, and existing entry points must keep working. A parallel runner may receive fewer, larger tasks than one per row.

The cost here lies around the arithmetic, not in it. InverseRct starts one task per row, and each task calls InverseRctRow, which goes through HWY_DYNAMIC_DISPATCH and then a switch on variant before a sample is touched. On a row of several thousand samples that is negligible. On a row of five samples it is most of the work.

The second cost is the end of the row. InverseRctRowT takes only full vectors and passes the remainder to InverseRctRowScalar. That function receives the variant as a runtime argument, so it cannot benefit from kVariant being a constant, and it probably tests the variant for each sample; that still has to be checked. When the width is below the lane count, the whole row takes this path.

Take a channel of width 5 and height 300 on a target with 8 lanes. Today the runner receives 300 tasks, there are 300 dispatches and 300 variant selections, and all 1500 positions go through the scalar function. Not one vector step runs, because x + lanes is 8 and exceeds 5 from the start.

I want dispatch and variant selection to happen once for a band of rows, and a task to be a band. The target-specific entry point therefore becomes InverseRctRows, which takes three input pointers, three output pointers, a stride for each, a width and a height. Its switch chooses one InverseRctRowsT instantiation, and the loop over rows runs inside that instantiation.

The strides have to be per channel. The three channels have equal width and height, but a plane can come from a pool that hands back a larger allocation, so equal size does not imply equal row distance. One shared stride would be correct on fresh planes and write to wrong rows on reused ones. For the outputs, the stride must come from channel p[i], the same channel that supplies the output pointer.

For the end of the row I considered a masked load and a blended store. They would handle the remainder in one step, but I would then have to be certain that no target touches memory past the width, and InverseRctRow is also called on plain arrays without row padding. An overlapping last vector is not possible either, because the transform runs in place and the overlapped samples would already be restored.

Shorter Highway tags avoid both problems. I turn the existing loop into InverseRctSpan, which takes the tag as a parameter, starts at x and returns the first sample it leaves. InverseRctRowT calls it with the full tag, then with a tag capped at four lanes, then with a one-lane tag. A capped vector loads and stores only its own lanes, so nothing beyond width is accessed, and the loop body stays the only vector form of the lifting rules.

With width 37 and 8 lanes, the present code covers 32 samples in four steps and gives 5 to the scalar function. The new code covers the same 32, then 4 in one four-lane step and 1 in a one-lane step. On a target whose full vector has four lanes or fewer, the middle call finds too few samples left and returns x unchanged, so it costs one comparison.

The band size follows from the sample count, not from a fixed number of rows, because a row can be 5 or 20000 samples wide. I use 16384 samples per channel as the target, which is 64 KiB per channel, or 192 KiB for the three. That is a judgement about keeping a task's data compact while making the task worth scheduling, not a measured optimum. The 5 by 300 channel gets 3276 rows per task, so one task and one dispatch cover it. A 1000 by 1000 channel gets 16 rows per task and 63 tasks, the last of which has 8 rows. At width 20000 the division gives 0, and the lower bound of one row keeps today's task size.

A zero width must not divide by zero, so the divisor is at least 1. A zero height gives zero tasks, and RunTasksOrInline then calls nothing, as it does today. I compute the task count from the quotient and remainder instead of adding rows_per_task - 1 to h, since that sum could wrap where size_t has 32 bits. The height check and its "channel too tall" failure stay; they remain sufficient, because there are never more tasks than rows.

InverseRctRow keeps its signature, because it is called directly as well as from InverseRct. It becomes a band of height 1, with strides that are never used to reach a second row. For a variant outside 1 to 6, the switch currently falls back to InverseRctRowScalar. It will use InverseRctRowsT<0> instead, which applies no lifting rule and copies the three inputs to the outputs. That keeps the kernel self-contained.

InverseRctRowScalar stays too, with its results untouched. The kernel no longer needs it, but it states the rules in plain C++, which makes it the right reference to compare the vector code against. That comparison also gains value: today the row end is the same scalar code on both sides, so a test says nothing about it, whereas afterwards those samples come from a separate implementation. The comments that describe a scalar tail and one row per task become false and have to change with the code.

Aliasing needs care, since an output row may be another channel's input row. Each step loads its three inputs before it stores anything, and that holds for every tag because the loop body is shared. Across rows there is no new hazard: a band reads and writes the same row numbers in all three channels, and different tasks get disjoint ranges of rows. The price is code size, since each variant now contains the loop three times per SIMD target. I accept that for a body this small.

Tests should compare InverseRctRow with InverseRctRowScalar for every variant at widths from 0 to a little over two full vectors, with extreme values so that wrapping is covered, both with separate outputs and in place. InverseRct needs a case whose height spans several bands with a short last one, run with a real runner and without one. A further case should use three planes with different strides under a permuting type, since that is where a wrong stride would show.

@@ -2,6 +2,7 @@
 // Inverse reversible colour transforms, one row kernel per SIMD target.
 #include "decode/inverse_rct.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decode/modular_transform.h"
@@ -15,8 +16,9 @@
 
 // Undoes a colour transform on three equally sized channels, in place and row by row. InverseRct
 // splits the type into a permutation and a lifting variant. Variant 0 only moves channel objects;
-// for the others each row passes through runtime dispatch to a kernel built for one SIMD target.
-// That kernel handles whole vectors and leaves the rest of the row to the scalar version, so both
+// for the others each task passes a band of rows through runtime dispatch to a kernel built for one
+// SIMD target. That kernel selects the variant once per band and finishes each row with shorter
+// vectors, down to a single lane. InverseRctRowScalar states the same rules in plain C++, and both
 // must give bit-identical results. Permuting costs no extra pass, since the output pointers are
 // simply the input rows in another order.
 HWY_BEFORE_NAMESPACE();
@@ -27,14 +29,14 @@
 // Lanes are 32-bit integers; Add/Sub wrap and ShiftRight is arithmetic, as the
 // scalar rule asks. Outputs of a vector step are stored only after all three
 // inputs of that step are loaded.
-template <uint32_t kVariant>
-static void InverseRctRowT(const int32_t* in0, const int32_t* in1, const int32_t* in2,
-                           int32_t* out0, int32_t* out1, int32_t* out2, size_t width) {
-  const hn::ScalableTag<int32_t> d;
+// Starts at sample x and returns the first sample it leaves untouched.
+template <uint32_t kVariant, class D>
+static HWY_INLINE size_t InverseRctSpan(D d, const int32_t* in0, const int32_t* in1,
+                                        const int32_t* in2, int32_t* out0, int32_t* out1,
+                                        int32_t* out2, size_t x, size_t width) {
   const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  // Only full vectors are taken: with 8 lanes and width 37, four steps cover 32 samples and 5
-  // remain for the scalar tail.
+  // Only full vectors of `d` are taken: with 8 lanes, x = 0 and width 37, four steps cover 32
+  // samples and 5 remain for a shorter tag.
   for (; x + lanes <= width; x += lanes) {
     const auto a = hn::LoadU(d, in0 + x);
     const auto b = hn::LoadU(d, in1 + x);
@@ -65,25 +67,48 @@
     hn::StoreU(second, d, out1 + x);
     hn::StoreU(third, d, out2 + x);
   }
-  if (x < width) {
-    InverseRctRowScalar(kVariant, in0 + x, in1 + x, in2 + x, out0 + x, out1 + x, out2 + x,
-                        width - x);
-  }
-}
-
-static void InverseRctRow(uint32_t variant, const int32_t* in0, const int32_t* in1,
-                          const int32_t* in2, int32_t* out0, int32_t* out1, int32_t* out2,
-                          size_t width) {
+  return x;
+}
+
+// One row: full vectors, then four lanes and finally one lane at a time, so width 37 with 8 lanes
+// is 32 + 4 + 1. Capped vectors access only their own lanes, never samples past `width`.
+template <uint32_t kVariant>
+static HWY_INLINE void InverseRctRowT(const int32_t* in0, const int32_t* in1, const int32_t* in2,
+                                      int32_t* out0, int32_t* out1, int32_t* out2, size_t width) {
+  const hn::ScalableTag<int32_t> d;
+  const hn::CappedTag<int32_t, 4> d4;
+  const hn::CappedTag<int32_t, 1> d1;
+  size_t x = InverseRctSpan<kVariant>(d, in0, in1, in2, out0, out1, out2, 0, width);
+  x = InverseRctSpan<kVariant>(d4, in0, in1, in2, out0, out1, out2, x, width);
+  InverseRctSpan<kVariant>(d1, in0, in1, in2, out0, out1, out2, x, width);
+}
+
+// Strides are in samples and may differ between channels, whose planes can be allocated larger
+// than their current size.
+template <uint32_t kVariant>
+static void InverseRctRowsT(const int32_t* const in[3], const size_t in_strides[3],
+                            int32_t* const out[3], const size_t out_strides[3], size_t width,
+                            size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    InverseRctRowT<kVariant>(in[0] + y * in_strides[0], in[1] + y * in_strides[1],
+                             in[2] + y * in_strides[2], out[0] + y * out_strides[0],
+                             out[1] + y * out_strides[1], out[2] + y * out_strides[2], width);
+  }
+}
+
+static void InverseRctRows(uint32_t variant, const int32_t* const in[3],
+                           const size_t in_strides[3], int32_t* const out[3],
+                           const size_t out_strides[3], size_t width, size_t height) {
   // Turns the runtime variant into a template argument, so the variant tests inside the loop are
-  // constants.
+  // constants. Variant 0 has no lifting rule and copies the samples.
   switch (variant) {
-    case 1: return InverseRctRowT<1>(in0, in1, in2, out0, out1, out2, width);
-    case 2: return InverseRctRowT<2>(in0, in1, in2, out0, out1, out2, width);
-    case 3: return InverseRctRowT<3>(in0, in1, in2, out0, out1, out2, width);
-    case 4: return InverseRctRowT<4>(in0, in1, in2, out0, out1, out2, width);
-    case 5: return InverseRctRowT<5>(in0, in1, in2, out0, out1, out2, width);
-    case 6: return InverseRctRowT<6>(in0, in1, in2, out0, out1, out2, width);
-    default: return InverseRctRowScalar(variant, in0, in1, in2, out0, out1, out2, width);
+    case 1: return InverseRctRowsT<1>(in, in_strides, out, out_strides, width, height);
+    case 2: return InverseRctRowsT<2>(in, in_strides, out, out_strides, width, height);
+    case 3: return InverseRctRowsT<3>(in, in_strides, out, out_strides, width, height);
+    case 4: return InverseRctRowsT<4>(in, in_strides, out, out_strides, width, height);
+    case 5: return InverseRctRowsT<5>(in, in_strides, out, out_strides, width, height);
+    case 6: return InverseRctRowsT<6>(in, in_strides, out, out_strides, width, height);
+    default: return InverseRctRowsT<0>(in, in_strides, out, out_strides, width, height);
   }
 }
 
@@ -94,6 +119,10 @@
 #if HWY_ONCE
 namespace vog {
 namespace {
+
+// Samples per channel that one task aims to restore: 64 KiB of each channel. Narrow rows are
+// grouped up to this count; a wider row is a task of its own.
+constexpr size_t kSamplesPerTask = size_t{1} << 14;
 
 // Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic and wraps like
 // a vector lane: INT32_MAX + 1 gives INT32_MIN.
@@ -106,13 +135,18 @@
 
 }  // namespace
 
-HWY_EXPORT(InverseRctRow);
+HWY_EXPORT(InverseRctRows);
 
 void InverseRctRow(uint32_t variant, const int32_t* in0, const int32_t* in1, const int32_t* in2,
                    int32_t* out0, int32_t* out1, int32_t* out2, size_t width) {
-  HWY_DYNAMIC_DISPATCH(InverseRctRow)(variant, in0, in1, in2, out0, out1, out2, width);
-}
-
+  const int32_t* const in[3] = {in0, in1, in2};
+  int32_t* const out[3] = {out0, out1, out2};
+  // A band of one row never steps to a second one.
+  const size_t strides[3] = {0, 0, 0};
+  HWY_DYNAMIC_DISPATCH(InverseRctRows)(variant, in, strides, out, strides, width, size_t{1});
+}
+
+// The reference for the vector kernels, which do not call it.
 void InverseRctRowScalar(uint32_t variant, const int32_t* in0, const int32_t* in1,
                          const int32_t* in2, int32_t* out0, int32_t* out1, int32_t* out2,
                          size_t width) {
@@ -178,18 +212,30 @@
   }
   const size_t h = channels[begin_c].h;
   const size_t w = channels[begin_c].w;
-  // Row numbers are passed to tasks as uint32_t, so a larger height would be truncated by the cast
-  // below.
+  // Tasks are numbered with uint32_t. There are never more tasks than rows, so a height in that
+  // range keeps the cast below exact.
   if (h > UINT32_MAX) return VOG_FAILURE("channel too tall");
+  const size_t rows_per_task = std::max<size_t>(1, kSamplesPerTask / std::max<size_t>(1, w));
+  const size_t num_tasks = h / rows_per_task + (h % rows_per_task != 0 ? 1 : 0);
   return RunTasksOrInline(
-      runner, static_cast<uint32_t>(h), [](size_t) -> Status { return STATUS_OK; },
-      [&](uint32_t y, size_t) -> Status {
-        // A task touches only row y of the three channels, so rows don't depend on each other.
-        // Type 41 is permutation 5 with variant 6, which writes its outputs to rows of channels 2,
-        // 1 and 0.
-        InverseRctRow(variant, channels[begin_c].Row(y), channels[begin_c + 1].Row(y),
-                      channels[begin_c + 2].Row(y), channels[begin_c + p[0]].Row(y),
-                      channels[begin_c + p[1]].Row(y), channels[begin_c + p[2]].Row(y), w);
+      runner, static_cast<uint32_t>(num_tasks), [](size_t) -> Status { return STATUS_OK; },
+      [&](uint32_t task, size_t) -> Status {
+        // A task touches only its own band of rows in the three channels, so tasks don't depend on
+        // each other. Type 41 is permutation 5 with variant 6, which writes its outputs to rows of
+        // channels 2, 1 and 0.
+        const size_t y = size_t{task} * rows_per_task;
+        const int32_t* in[3];
+        int32_t* out[3];
+        size_t in_strides[3];
+        size_t out_strides[3];
+        for (size_t i = 0; i < 3; ++i) {
+          in[i] = channels[begin_c + i].Row(y);
+          in_strides[i] = channels[begin_c + i].stride();
+          out[i] = channels[begin_c + p[i]].Row(y);
+          out_strides[i] = channels[begin_c + p[i]].stride();
+        }
+        HWY_DYNAMIC_DISPATCH(InverseRctRows)(variant, in, in_strides, out, out_strides, w,
+                                             std::min(rows_per_task, h - y));
         return STATUS_OK;
       });
 }
